The effect tests in this file repeat the same scaffolding by hand. The echo, ring modulator and radio distortion tests each build raw channel pointer arrays. The first two also work out the offsets for a second block themselves, and two tests carry their own loop for the same half-scale sine. This buries what each test checks, and an offset or block length can easily drift out of step. Please make the tests state their input, their block sizes and their expected result once and plainly. Signals, block boundaries, checks and tolerances must stay as they are.

The tests that run an effect's process function over a signal do so through planar channel pointers. The echo test builds `channels` from `x.data()`, processes 1000 frames, then builds `rest` from `x.data() + 1000` and processes `int(x.size()) - 1000` more. The ring modulator test does the same with two channels and a split at 700. The radio distortion test needs the pointer array as well, although it uses a single block.

The weakness is that one fact is written several times. In the ring modulator test the number 700 appears four times: as the first block length, as the offset of each of the two channels, and in the length of the second block. If someone changes the split and misses one of these, the second block starts at the wrong place. The test then fails for a reason that has nothing to do with the modulator, or the process call runs past the end of a buffer.

I want one helper that takes the effect, the signals and the block lengths, and derives the offsets itself. It keeps a running `start`, builds the pointers for each block from it, calls `process`, and advances `start` by the block's frame count. `Echo`, `RingModulator` and `RadioDistortion` all declare `process(float *const *channels, int frames)` but share no base class, so a small function template fits. `RingModulator` also has a per-channel overload, but that one takes three arguments, so the two-argument call is unambiguous.

A simpler interface would take one block size and cut the signal evenly. I reject it because it would weaken the echo test. That test deliberately uses blocks smaller and larger than the delay: with a delay of 10560 frames and a buffer of four delays, 42240 frames, the blocks are 1000 and 41240. Uniform blocks of 1000 would never exceed the delay. An explicit list of lengths preserves the two blocks exactly, and the radio test can pass a list with a single length.

The explicit list does leave the caller responsible for lengths that add up to the signal's length. The calls handle this as the present code does, by writing the last length as the total minus the first. For the echo the offsets come out as 0 and 1000, and for the ring modulator as 0 and 700 on both channels, which are the positions the hand-written pointers use now.

The second repetition is the test tone. The ring modulator test fills `a` with `float(0.5 * std::sin(0.05 * i))`, while the radio test writes `0.5f * float(std::sin(i * 0.3))` into its first 200 samples and leaves the rest at zero. These are the same signal with a different step and length. One function that returns a buffer of a given length, with a sine in its leading samples and silence after it, covers both: the ring modulator's burst simply fills the whole buffer.

The two spellings round in a different order, so I have to be sure the radio input does not move. Halving a binary floating-point number only changes its exponent, so halving before or after the conversion to `float` gives the same result for values of this size. Sample 5 of the radio input is half of sin(1.5), about 0.4987, in both forms. Sample 10 of the ring modulator's first channel is half of sin(0.5), about 0.2397, and its expression stays the same apart from the index type. The index becomes a `size_t` converted to `double`, which is exact for a few thousand samples.

With the tone available as a return value, the ring modulator test can also say more directly what is input and what is output. Today it fills `a` and `b` and then copies them to `inA` and `inB` before processing overwrites them. I would rather define the two inputs as constants and copy them into the working buffers. The constant channel then needs no loop, since the vector constructor can fill it with 0.25.

The same test writes the modulation formula out twice, once per channel, differing only in the input vector. A small lambda that captures the carrier value `m` lets both assertions share one expected expression. I keep the literals 0.38 and 0.62 as they are. Deriving the wet share as one minus the dry share in single precision could round differently from `0.62f`, and this change should not touch the reference values. Both assertions stay separate and keep the frame index in their failure message.

In the echo test, `first` and `second` are sums over consecutive windows one delay long, each with its own pair of converted bounds. A lambda that takes the repeat's number expresses the rule: repeat `n` covers frames `n * d` up to `(n + 1) * d`. For repeat 1 that is 10560 to 21120, and for repeat 2 it is 21120 to 31680, the same ranges as now. The expected levels 0.38 and 0.38 times 0.42, and the tolerance of 1e-4, are unchanged.

In the radio test the number 200 is the end of the input, the start of the ring-out window and the base of the tail limit. Naming it `burst` ties those three together. The window's upper bound becomes `burst + 200`, which is still 400, because the window length is a separate choice that only happens to equal the burst length. I considered folding the tail loop into a peak measurement too, but `std::max` with the running peak as its first argument ignores a NaN, whereas the per-sample `ASSERT_LT` fails on one and reports its index. So that loop stays.

No new test case is needed, because the existing assertions already pin down what matters here. If the helper computed a wrong offset for the second block, the ring modulator's comparison of every frame on both channels would fail at the first misplaced frame, since frames next to the split at 700 would be left unprocessed or modulated twice. The only new header is `<initializer_list>`, for the lists of signals and block lengths. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -20,6 +21,30 @@
     return std::accumulate(x.begin() + long(from), x.begin() + long(to), 0.0);
 }
 
+// `length` samples: a half-scale sine advancing `step` radians per sample for the first
+// `burst` of them, then silence.
+std::vector<float> sineBurst(size_t length, size_t burst, double step) {
+    std::vector<float> x(length, 0.0f);
+    for (size_t i = 0; i < burst; ++i)
+        x[i] = float(0.5 * std::sin(step * double(i)));
+    return x;
+}
+
+// Runs `effect` in place over the signals, one per channel, in consecutive blocks of the given
+// lengths. The lengths must add up to no more than the shortest signal.
+template <typename Effect>
+void processInBlocks(Effect &effect, std::initializer_list<std::vector<float> *> signals,
+                     std::initializer_list<int> blocks) {
+    int start = 0;
+    for (int frames : blocks) {
+        std::vector<float *> channels;
+        for (std::vector<float> *signal : signals)
+            channels.push_back(signal->data() + start);
+        effect.process(channels.data(), frames);
+        start += frames;
+    }
+}
+
 } // namespace
 
 TEST(Echo, ImpulseGivesDryThenFadingRepeats) {
@@ -30,19 +55,16 @@
     ASSERT_EQ(d, 10560); // 0.22 s
     std::vector<float> x(size_t(4 * d), 0.0f);
     x[0] = 1.0f;
-    float *channels[] = {x.data()};
-    echo.process(channels, 1000); // blocks smaller and larger than the delay
-    float *rest[] = {x.data() + 1000};
-    echo.process(rest, int(x.size()) - 1000);
+    // Blocks smaller and larger than the delay.
+    processInBlocks(echo, {&x}, {1000, int(x.size()) - 1000});
 
     EXPECT_FLOAT_EQ(x[0], 0.62f);
     EXPECT_EQ(sum(x, 1, size_t(d)), 0.0);
     // The loop filter has unity gain at DC, so each repeat's samples add up to its level:
     // 0.38 wet, then 42 % of the one before.
-    const double first = sum(x, size_t(d), size_t(2 * d));
-    const double second = sum(x, size_t(2 * d), size_t(3 * d));
-    EXPECT_NEAR(first, 0.38, 1e-4);
-    EXPECT_NEAR(second, 0.38 * 0.42, 1e-4);
+    const auto repeatLevel = [&](int n) { return sum(x, size_t(n * d), size_t((n + 1) * d)); };
+    EXPECT_NEAR(repeatLevel(1), 0.38, 1e-4);
+    EXPECT_NEAR(repeatLevel(2), 0.38 * 0.42, 1e-4);
     // ... and the loop darkens it: the repeat is smeared over several samples.
     EXPECT_LT(x[size_t(d)], 0.38f * 0.9f);
 }
@@ -50,25 +72,20 @@
 TEST(RingModulator, FollowsTheFormulaPerChannel) {
     const double rate = 44100;
     const int frames = 3000;
-    std::vector<float> a(frames), b(frames);
-    for (int i = 0; i < frames; ++i) {
-        a[i] = float(0.5 * std::sin(0.05 * i));
-        b[i] = 0.25f;
-    }
-    const std::vector<float> inA = a, inB = b;
+    const std::vector<float> inA = sineBurst(frames, frames, 0.05);
+    const std::vector<float> inB(frames, 0.25f);
+    std::vector<float> a = inA, b = inB;
     RingModulator ring;
     ring.prepare(rate, 2, 40.0f, 0.38f);
-    float *channels[] = {a.data(), b.data()};
-    ring.process(channels, 700);
-    float *rest[] = {a.data() + 700, b.data() + 700};
-    ring.process(rest, frames - 700);
+    processInBlocks(ring, {&a, &b}, {700, frames - 700});
 
     const float w = 40.0f * 2.0f * std::numbers::pi_v<float> / 44100.0f;
     EXPECT_EQ(ring.angularStep(), w);
     for (int n = 0; n < frames; ++n) {
         const float m = std::sin(w * float(n));
-        ASSERT_FLOAT_EQ(a[n], inA[n] * 0.38f + m * inA[n] * 0.62f) << n;
-        ASSERT_FLOAT_EQ(b[n], inB[n] * 0.38f + m * inB[n] * 0.62f) << n;
+        const auto expected = [m](float in) { return in * 0.38f + m * in * 0.62f; };
+        ASSERT_FLOAT_EQ(a[n], expected(inA[n])) << n;
+        ASSERT_FLOAT_EQ(b[n], expected(inB[n])) << n;
     }
     EXPECT_EQ(a[0], inA[0] * 0.38f);
 }
@@ -90,17 +107,15 @@
     const double rate = 44100;
     RadioDistortion radio;
     radio.prepare(rate, 1, {});
-    std::vector<float> x(size_t(rate * 0.1), 0.0f);
-    for (int i = 0; i < 200; ++i)
-        x[size_t(i)] = 0.5f * float(std::sin(i * 0.3));
-    float *channels[] = {x.data()};
-    radio.process(channels, int(x.size()));
+    const size_t burst = 200; // samples of input before the silence
+    std::vector<float> x = sineBurst(size_t(rate * 0.1), burst, 0.3);
+    processInBlocks(radio, {&x}, {int(x.size())});
     // Something rings after the input stops, and it is gone within 0.05 s.
     double ring = 0;
-    for (size_t i = 200; i < 400; ++i)
+    for (size_t i = burst; i < burst + 200; ++i)
         ring = std::max(ring, double(std::fabs(x[i])));
     EXPECT_GT(ring, 0.01);
-    const size_t tailEnd = 200 + size_t(0.05 * rate);
+    const size_t tailEnd = burst + size_t(0.05 * rate);
     for (size_t i = tailEnd; i < x.size(); ++i)
         ASSERT_LT(std::fabs(x[i]), 1e-6f) << i;
 }
